Treat a cache file that has disappeared as simply not cached. When several processes share a cache folder, one can remove a file that another has just found. Today `_read_cache` then logs an error with a traceback and clears the reader's cache, which can throw away good files. `remove_cache` likewise logs a removal error for a file that is already gone.

`_read_cache` on a path with no file should return an empty DataFrame without logging an error or clearing anything. `remove_cache` should pass over such a file silently. Unreadable files, empty tables and other removal errors must be handled as they are now.

In `_read_cache`, `non_empty_table` passes the result of `pd.read_feather` straight into `logged_cache_hit`, and NULL stands for every kind of failure. The caller can therefore only tell three results apart: a usable table, `Py_None` for an empty one, and a failure. A missing file lands in the failure group together with a corrupt one, so it goes through `log_handled_failure` and then through `self.remove_cache()`.

That reaction suits a corrupt file, because the file is still there and would fail again on the next read. For a missing file there is nothing left to clean up, and the clean-up can do harm. `remove_cache` works on the reader's storage paths rather than on the one path that failed, so it can delete a good file of another source, or a fresh copy that another process has just written in place of the missing one.

The removal side has the same flaw on a smaller scale. `remove_cache_file` asks `os.path.exists` and then calls `os.remove`, and another process can delete the file between these two calls. `os.remove` then raises `FileNotFoundError`, the function returns -1, and its caller probably reports this as a failed removal. Yet the file is gone, which is exactly what was wanted. When `os.path.exists` answers false, the same function already returns 0 quietly, so the outcome depends only on timing.

I want one small helper that recognises a pending `FileNotFoundError`, clears it and says that it did so. Both sides can use it directly after the call that touches the file. I match this one exception type and not `OSError`, because a permission error or an I/O error means that a file may still be there and that somebody should hear about it. An extra `os.path.exists` check before the read would not help, since it only moves the gap between check and use.

On the read side I split the `read_feather` call from `logged_cache_hit`, so that the helper only sees an error from the read itself. A missing `pd` global still leaves its own error pending. For a missing file `non_empty_table` returns NULL with no exception set, and `reader_read_cache` tells the two NULL cases apart with `PyErr_Occurred()`. This is the same convention as that of `PyIter_Next`, and it avoids another out parameter. The table now has to be moved into `logged_cache_hit`, which takes a `Ref` by value, so I include `<utility>` for `std::move`.

On the removal side I put the check and the `os.remove` call into a function of their own with three results: 1 for removed, 0 for no file and -1 for an error. `remove_cache_file` then forms the path, tries the removal and logs the removal message only for 1. A file that another process deleted must not produce that message, because this reader did not remove it. The lookups of `os` and `os.path` stay at the moment of use, so a substitute bound over `os` still takes effect.

Take `_read_cache("/cache/a.feather")` where that file has just been deleted. Under the present lines `read_feather` raises `FileNotFoundError`, `df` is NULL, the error is logged with `names.error_reading_cache`, `remove_cache` runs, and an empty DataFrame comes back. Under the new lines the exception is cleared, `missing` is true, both steps are skipped, and the same empty DataFrame comes back. If the file holds garbage instead, the exception stays pending, `missing` is false, and both steps run as before.

For removal, suppose `os.path.exists` returns `True` and `os.remove` then raises `FileNotFoundError`. The result of `remove_cache_file` changes from -1 to 0, and no removal message is logged. With `PermissionError` it remains -1. One visible consequence on the read side is that a direct call of `_read_cache` with a path that never existed is now quiet too. I accept this, because the exception cannot distinguish that case from a file that vanished a moment ago.

Tests should pin down both sides of the distinction. Reading a missing path should give an empty DataFrame with no `logging.exception` call and no `remove_cache` call, while a corrupt file and an empty table should still trigger `remove_cache`. For removal, a substitute `os.remove` that raises `FileNotFoundError` after a positive existence check should log neither an error nor a removal, and one that raises `PermissionError` should still be reported. It is also worth checking that no exception is left pending after the quiet paths, since a leftover one would surface as a `SystemError`.

@@ -1,5 +1,8 @@
 // Reading a cache file back (clearing the reader's cache when the file is
-// empty or unreadable) and removing the reader's cache files.
+// empty or unreadable) and removing the reader's cache files. A file that
+// another process removes meanwhile counts as not cached, not as a failure.
+#include <utility>
+
 #include "cache_naming.hpp"
 #include "interned_names.hpp"
 #include "log_records.hpp"
@@ -13,13 +16,41 @@
 
 namespace {
 
+// Clears the pending exception when it says that a file is not there, as when
+// another process removed it just after it was found; any other exception is
+// left pending and false returned.
+bool cleared_missing_file() {
+    if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // The guarded part of _read_cache: the table when the file holds a non-empty
-// one, Py_None when it holds an empty one, NULL when reading failed.
+// one, Py_None when it holds an empty one, NULL when reading failed. NULL
+// without an exception set means that there is no such file.
 Ref non_empty_table(PyObject* self, PyObject* cache_path) {
     Ref pd = global(names.pd);
     if (!pd) return Ref();
-    return logged_cache_hit(self, call_method(pd.get(), names.read_feather, {cache_path}),
-                            cache_path);
+    Ref df = call_method(pd.get(), names.read_feather, {cache_path});
+    if (!df) {
+        cleared_missing_file();
+        return Ref();
+    }
+    return logged_cache_hit(self, std::move(df), cache_path);
+}
+
+// Removes the file at `cache_path` when os.path.exists finds it: 1 when it was
+// removed, 0 when there is none (also when it goes before os.remove reaches
+// it), -1 with an exception set.
+int remove_if_present(PyObject* cache_path) {
+    Ref os = global(names.os);
+    if (!os) return -1;
+    Ref os_path = attr(os.get(), names.path);
+    if (!os_path) return -1;
+    const int present = truth(call_method(os_path.get(), names.exists, {cache_path}));
+    if (present <= 0) return present;
+    if (call_method(os.get(), names.remove, {cache_path})) return 1;
+    return cleared_missing_file() ? 0 : -1;
 }
 
 // The guarded part of remove_cache for one storage path. `cache_path` is set
@@ -27,14 +58,8 @@
 int remove_cache_file(PyObject* self, PyObject* path, Ref& cache_path) {
     cache_path = cache_path_for(self, path);
     if (!cache_path) return -1;
-    Ref os = global(names.os);
-    if (!os) return -1;
-    Ref os_path = attr(os.get(), names.path);
-    if (!os_path) return -1;
-    int present = truth(call_method(os_path.get(), names.exists, {cache_path.get()}));
-    if (present <= 0) return present;
-    Ref removed = call_method(os.get(), names.remove, {cache_path.get()});
-    if (!removed) return -1;
+    const int removed = remove_if_present(cache_path.get());
+    if (removed <= 0) return removed;
     Ref message = cache_event_message(self, names.removed_cache, cache_path.get());
     if (!message) return -1;
     return log_message(names.info, message.get());
@@ -50,11 +75,14 @@
 
     Ref df = non_empty_table(self, cache_path);
     if (df && df.get() != Py_None) return df.release();
-    if (!df && log_handled_failure(LIGHT_DATA_METHOD_NAME("_read_cache"),
-                                   names.error_reading_cache, cache_path) < 0) {
+    // A file that is gone leaves nothing to report and nothing to clear.
+    const bool missing = !df && !PyErr_Occurred();
+    if (!df && !missing &&
+        log_handled_failure(LIGHT_DATA_METHOD_NAME("_read_cache"), names.error_reading_cache,
+                            cache_path) < 0) {
         return nullptr;
     }
-    if (!call_method(self, names.remove_cache, {})) return nullptr;
+    if (!missing && !call_method(self, names.remove_cache, {})) return nullptr;
     Ref pd = global(names.pd);
     if (!pd) return nullptr;
     return call_method(pd.get(), names.DataFrame, {}).release();
